The record dialog tests mostly check data going one way: values set in the controls are looked up in the table afterwards. How a stored number, date, true logical or memo appears in its control is hardly checked, so a loading fault in one field type could pass unnoticed. Please cover both directions for the character, numeric, logical, date and memo fields. Include a round trip through navigation, a blank new record after a filled one, emptied entry fields, the two kinds of control on a logical field, and when a control counts as edited by the user.

The dialog has two jobs with data: it loads a record into its controls, and it writes the controls back. The existing skip test is thorough about the second job. It reads AMOUNT, ACTIVE, BORN and NOTE through another work area and compares each one with what was entered. It does not go back to the record to see how the same values look once they are loaded.

That matters because loading involves a conversion for most types. The header promises that entry fields show character fields without trailing blanks, numbers as stored, dates in the program's date format, and logical fields as "Y" or "N", while check boxes show logical fields. If BORN were loaded as the raw key "20010326" instead of "03/26/01", the checks at the end of the skip test would still hold, since they look at the table and not at the control.

The first thing I need is a record with known contents that did not come from the dialog. If the dialog wrote the values and then read them back, two matching mistakes could cancel out. So I want a fixture helper, FillRecord, that writes AMOUNT, ACTIVE, BORN and NOTE directly through the work area. The table is open in shared mode, so the helper has to take the record lock before writing, then commit and unlock. Unlocking is important, because a leftover lock would blur what the dialog does with its own locks.

The second helper checks what the form shows for those values. For a stored 12.5 in a numeric field of width 5 with 2 decimals, the stored text is "12.50", which fills the whole width. I choose that number on purpose: a shorter one would be padded on the left, and the test would then depend on whether the control keeps the padding, which is not the point here. The logical value should appear as "Y" in the entry field and as a checked box, the date as "03/26/01", and the memo as "a note".

With those two helpers, the direct loading test is short. It fills record 2, opens the form over it and compares every control whose link names a field of the table. I also want to show that the date text really follows the program's format and is not a fixed layout. Switching the format to "dd.mm.yy" and calling setData again should turn "03/26/01" into "26.03.01" for the same stored date. The format is program-wide, so the test puts "mm/dd/yy" back before it ends.

The skip test is the natural place for the round trip. At its end, record 1 holds what the dialog stored, and the form stands on record 2. Calling skip(-1) writes record 2 and loads record 1 again. The amount was entered as "12.5" and should come back as "12.50", which shows that the control displays the stored value and not a remembered text. The check for an empty message log comes after this step, so it covers the way back as well.

Appending has a similar gap. The present check on the new record looks at the name only, and although the comment there speaks of empty controls, a box left checked or a memo left over from the old record would not be caught. Filling record 1 first makes the check meaningful: the box is checked and the note holds "a note" before AddRec, so an unchecked box and an empty note afterwards prove that both were refreshed. Without the filling, both would be blank already and the check would prove nothing.

I leave the amount and date texts of the new record alone. A blank date may well appear as the blank picture of the format, and a blank number as blanks, and the declarations do not settle exactly what the control shows. What matters for those fields is what gets stored, and I can check that without fixing an incidental display detail.

The logical field needs separate care because ACTIVE is bound to two controls, an entry field and a check box. When the whole form is written, the check box probably has the last word, so a broken store in the entry field could be hidden. EditControl::getData is public, so a test can store one control at a time while it holds the record lock. Setting the entry to "Y" should make GetLogical true, and setting it to "N" should make it false again. After that, checking the box and storing it should give true once more.

To reach a particular EditControl from a widget, I add a small lookup to the test form that walks EdControls and compares widget(). The alternative is to index EdControls by position, but that would tie the tests to the order in which the form creates its controls, and inserting a control would silently redirect them. The lookup gives nullptr for a widget without a link.

Emptying a field is the other storing case worth pinning down, because a user who clears a date or an amount expects it to be gone. Starting from the filled record, the test clears the name, amount, date and note and calls getData on the form. The date should read as eight blanks, the number as 0, and both texts as empty. ACTIVE is not touched and should still be true. No message should appear, because blank date text is valid and converts to a null date.

Finally, changed() is declared as true for a control the user has edited since it was last shown. I would rather test it with real key events than with setText or setChecked, since the declaration speaks of the user and says nothing definite about changes made by the program. Typing "x" in the name and pressing Space on the check box should mark both controls. A setData call should clear both marks and restore "one" and an unchecked box.

I considered a table-driven test like the one for key handlers, but the values here are read back through different accessors: GetNumber, GetLogical, GetDate and GetText. A table would need either a type switch or a column of functions, and that would hide the simple comparison. A short lambda that sets a text and stores it keeps the repetition down while each expectation stays readable.

No other part of the program has to change, because every operation of the program that these tests use is already declared. Every check that exists today stays as it is, and the new ones rest on the documented behaviour. Where the declarations leave room, as with the text of a blank number, I make no claim in the tests.

@@ -60,6 +60,14 @@
     DbArea = "FORMS";
   }
 
+  // The edit control bound to `widget`, or nullptr for a widget without a data link.
+  EditControl* ControlOf(const QWidget* widget) const {
+    for (EditControl* control : EdControls) {
+      if (control->widget() == widget) return control;
+    }
+    return nullptr;
+  }
+
   // Public so tests can type into and read each control directly.
   QLineEdit* name;
   QLineEdit* amount;
@@ -115,6 +123,29 @@
     forms_->Unlock();
   }
 
+  // Writes AMOUNT, ACTIVE, BORN and NOTE of record `recno` without the dialog, and leaves the
+  // table on that record, unlocked.
+  void FillRecord(uint32_t recno) {
+    ASSERT_TRUE(forms_->GoTo(recno).ok());
+    ASSERT_TRUE(forms_->RLock());
+    ASSERT_TRUE(forms_->PutNumber("AMOUNT", 12.5).ok());
+    ASSERT_TRUE(forms_->PutLogical("ACTIVE", true).ok());
+    ASSERT_TRUE(forms_->PutDate("BORN", "20010326").ok());
+    ASSERT_TRUE(forms_->PutText("NOTE", "a note").ok());
+    ASSERT_TRUE(forms_->Commit().ok());
+    forms_->Unlock();
+  }
+
+  // Checks that the form shows the values of FillRecord. 12.5 takes the whole width of AMOUNT as
+  // "12.50", so no padding is involved.
+  void ExpectShowsFilledValues(const Form& form) {
+    EXPECT_EQ(form.amount->text(), "12.50");
+    EXPECT_EQ(form.active_entry->text(), "Y");
+    EXPECT_TRUE(form.active_box->isChecked());
+    EXPECT_EQ(form.born->text(), "03/26/01");
+    EXPECT_EQ(form.note->text(), "a note");
+  }
+
   // The form created over the record the table stands on.
   Form* Open() {
     // create binds the dialog to the work area; setData then loads the controls from the current
@@ -185,6 +216,21 @@
   EXPECT_EQ(forms_->RecNo(), 3u);
 }
 
+TEST_F(RecordDialog, ShowsEachFieldTypeInItsOwnWay) {
+  // The values come from the table alone, so the dialog cannot make up for a loading mistake by a
+  // matching mistake in writing.
+  FillRecord(2);
+  Form* form = Open();
+  EXPECT_EQ(form->name->text(), "two");
+  ExpectShowsFilledValues(*form);
+  // The same stored date reads differently once the program's date format changes.
+  EXPECT_TRUE(rt::SetDateFormat("dd.mm.yy"));
+  form->setData();
+  EXPECT_EQ(form->born->text(), "26.03.01");
+  // The format is program-wide, so it is put back.
+  EXPECT_TRUE(rt::SetDateFormat("mm/dd/yy"));
+}
+
 TEST_F(RecordDialog, SkipWritesTheShownRecordThenShowsTheNext) {
   Form* form = Open();
   form->name->setText("uno");
@@ -205,6 +251,11 @@
   EXPECT_TRUE(other->GetLogical("ACTIVE"));
   EXPECT_EQ(other->GetDate("BORN"), "20010326");
   EXPECT_EQ(other->GetText("NOTE"), "a note");
+  // Going back loads the stored values: the amount entered as 12.5 now shows both decimals.
+  form->skip(-1);
+  EXPECT_EQ(form->CurrentRec, 1u);
+  EXPECT_EQ(form->name->text(), "uno");
+  ExpectShowsFilledValues(*form);
   EXPECT_TRUE(messages_.log().empty());
 }
 
@@ -279,6 +330,8 @@
 }
 
 TEST_F(RecordDialog, AddRecWritesTheShownRecordAndShowsANewUnlockedOne) {
+  // Record 1 has its box checked and a note, so the new record has something to clear.
+  FillRecord(1);
   Form* form = Open();
   form->name->setText("first");
   form->AddRec();
@@ -286,6 +339,8 @@
   // The new record is number 4 and is shown with empty controls.
   EXPECT_EQ(form->CurrentRec, 4u);
   EXPECT_EQ(form->name->text(), "");
+  EXPECT_FALSE(form->active_box->isChecked());
+  EXPECT_EQ(form->note->text(), "");
   EXPECT_EQ(NameOf(1), "first");
   // Another user can lock record 4 right after the append, so the dialog holds no lock on the
   // record it appended.
@@ -395,6 +450,71 @@
   form->close();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(form->isVisible());
+}
+
+// Each control is stored by itself, under a lock the test holds. ACTIVE has two controls, so only
+// storing them one at a time shows what each of them writes.
+TEST_F(RecordDialog, EachControlStoresItsOwnField) {
+  Form* form = Open();
+  ASSERT_TRUE(forms_->RLock());
+  const auto store = [form](QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    form->ControlOf(edit)->getData();
+  };
+  store(form->name, "uno");
+  EXPECT_EQ(forms_->GetTrimmed("NAME"), "uno");
+  store(form->amount, "12.5");
+  EXPECT_EQ(forms_->GetNumber("AMOUNT"), 12.5);
+  store(form->born, "03/26/01");
+  EXPECT_EQ(forms_->GetDate("BORN"), "20010326");
+  store(form->note, "a note");
+  EXPECT_EQ(forms_->GetText("NOTE"), "a note");
+
+  store(form->active_entry, "Y");
+  EXPECT_TRUE(forms_->GetLogical("ACTIVE"));
+  store(form->active_entry, "N");
+  EXPECT_FALSE(forms_->GetLogical("ACTIVE"));
+  form->active_box->setChecked(true);
+  form->ControlOf(form->active_box)->getData();
+  EXPECT_TRUE(forms_->GetLogical("ACTIVE"));
+}
+
+TEST_F(RecordDialog, EmptiedEntryFieldsStoreBlankValues) {
+  FillRecord(1);
+  Form* form = Open();
+  for (QLineEdit* edit : {form->name, form->amount, form->born, form->note}) edit->clear();
+  EXPECT_TRUE(form->getData());
+  auto other = OtherUser();
+  other->GoTo(1);
+  EXPECT_EQ(other->GetTrimmed("NAME"), "");
+  EXPECT_EQ(other->GetNumber("AMOUNT"), 0.0);
+  EXPECT_EQ(other->GetDate("BORN"), std::string(8, ' '));
+  EXPECT_EQ(other->GetText("NOTE"), "");
+  // The controls of ACTIVE were left alone, and an empty date is no bad date.
+  EXPECT_TRUE(other->GetLogical("ACTIVE"));
+  EXPECT_TRUE(messages_.log().empty());
+}
+
+TEST_F(RecordDialog, AControlCountsAsChangedFromTheUsersEditUntilItIsShownAgain) {
+  Form* form = Open();
+  Activate();
+  const EditControl* name = form->ControlOf(form->name);
+  const EditControl* box = form->ControlOf(form->active_box);
+  EXPECT_FALSE(name->changed());
+  EXPECT_FALSE(box->changed());
+  // Real key events, since only the user's edits are promised to count.
+  form->name->setFocus();
+  QTest::keyClicks(form->name, "x");
+  form->active_box->setFocus();
+  QTest::keyClick(form->active_box, Qt::Key_Space);
+  EXPECT_TRUE(name->changed());
+  EXPECT_TRUE(box->changed());
+  // Loading the record again drops both edits and their marks.
+  form->setData();
+  EXPECT_FALSE(name->changed());
+  EXPECT_FALSE(box->changed());
+  EXPECT_EQ(form->name->text(), "one");
+  EXPECT_FALSE(form->active_box->isChecked());
 }
 
 // Typing shows which key handler each control got for its field.
